The connect wrappers in the zok client repeat the same knowledge several times. Three function types spell out the same tail of parameters, five calls each put the extra pointer after i4 and i5 by hand, and two of those calls cast a null to `void*`. A mistake in one copy could easily go unnoticed. State the library's argument order for the connect entries once, and let the five-argument forms differ from the six-argument ones only in having no extra pointer. Signatures, entry names and the arguments that reach the library must stay as they are.

The library's connect entries take the extra pointer as their sixth argument, while the six-argument wrappers accept it as `p6` in fourth place. The present code expresses that difference in many spots. `ConnectOnPortEntry`, `ConnectEntry` and `ConnectProxyEntry` each end in a `void*`, two `std::int32_t` and another `void*`, and they differ only in their first two parameter types. On top of that, five wrapper bodies write out `i4`, `i5` and then either `p6` or a cast null. The order is therefore one fact with eight copies, and comments beside the wrappers explain the same move again and again.

The copies matter because the type system protects them only partly. `CallEntry` turns a looked-up address into the function type it is given, so the compiler has nothing to compare that type with in the library. A wrong type in one alias would still compile as long as the arguments convert to it. Inside a call, `i4` and `i5` have the same type, so swapping them in one wrapper would also compile. The fewer places that write this order, the fewer places there are to get it wrong.

I want one function template in the anonymous namespace, `CallConnectEntry`, which takes the entry name and then the parameters in the order of the six-argument wrappers. It builds the entry type from the types of the first two arguments plus the shared tail, and it makes the single call that puts `p6` last. The three six-argument wrappers then pass their parameters straight through, and the three aliases are no longer needed. The first two types have to remain open because the port entry takes `const char*` and `std::uint16_t`, the plain one takes two `void*`, and the proxy one takes `void*` and `std::uint16_t`.

Each five-argument wrapper can call its own six-argument overload with `nullptr` for `p6`. I prefer this to having it call the template directly, because the entry name is then written once per entry as well. Overload resolution is not a concern: a call with six arguments cannot match the five-parameter overload, so there is no recursion. The cast to `void*` also becomes unnecessary. It is there today because `CallEntry` deduces its argument types and would otherwise see `std::nullptr_t`, whereas here the null converts when it is bound to the `void* p6` parameter.

A smaller step would be to keep the aliases and only let the five-argument forms delegate. That removes the casts, but it leaves three types and three reorderings that must agree. An alias template for the entry type would merge the types but still leave the reordering in every six-argument wrapper. The template function covers both, and it leaves `CallEntry` itself alone, which is right because the order is peculiar to these connect entries.

Deduction brings one hazard. If someone later passed a literal port to `CallConnectEntry`, its second type would be `int` rather than `std::uint16_t`, and the entry would be called through the wrong function type. The wrappers pass their own declared parameters, so the deduced types are exactly those the aliases spell out now. I will state that rule in the comment above the template. The comment at the top of the file also has to change, since it says the connect entries have their own types.

Take the five-argument `ConnectServiceChannel` with the pointers 0xa1, 0xa2 and 0xa3 and the numbers 4 and 5. Today the entry receives 0xa1, 0xa2, 0xa3, 4, 5 and null. Afterwards the call first becomes the six-argument one with null in fourth place, and the template then passes 0xa1, 0xa2, 0xa3, 4, 5 and null. With 0xa4 as `p6` and the numbers 5 and 6, the entry receives 0xa1, 0xa2, 0xa3, 5, 6 and 0xa4 both before and after.

Callers notice nothing: the alarm forwarder connects through the five-argument port form, and its declaration does not change. What a test should pin down is the order of all six arguments for both overloads and for the proxy form, with a distinct value in each place. `p3` and `p6` now sit side by side as two `void*` parameters, so equal values there would hide a swap. The wrapper tests already use distinct values for both forms of `ConnectServiceChannel`, so they should serve as they are.

@@ -2,9 +2,9 @@
  * Forwards each framework client call to CallEntry with the library file name, the entry's name
  * and a function type that fixes how the entry is called. Where the entry takes the wrapper's own
  * parameters in the same order, the type is decltype of the wrapper itself, so changing a
- * wrapper's declaration changes the call with it. The connect entries have their own types in the
- * anonymous namespace because the library takes the extra pointer last; the wrappers move p6 there
- * or pass null for it.
+ * wrapper's declaration changes the call with it. The connect entries are called through
+ * CallConnectEntry in the anonymous namespace because the library takes the extra pointer last:
+ * the six-argument wrappers hand it their p6, and the five-argument ones call those with null.
  */
 #include "framework/zok/ZokClient.h"
 
@@ -14,49 +14,44 @@
 
 namespace {
 
-// The connect entries' own order: the extra pointer comes last.
-using ConnectOnPortEntry = ServiceChannel*(const char*, std::uint16_t, void*, std::int32_t,
-                                           std::int32_t, void*);
-using ConnectEntry = ServiceChannel*(void*, void*, void*, std::int32_t, std::int32_t, void*);
-using ConnectProxyEntry = ServiceChannel*(void*, std::uint16_t, void*, std::int32_t, std::int32_t,
-                                          void*);
+// Calls a connect entry. The parameters come in the order of the six-argument wrappers; the entry
+// takes the extra pointer p6 last, after i4 and i5. The entry's first two parameter types are
+// those of p1 and p2, so a wrapper must pass its own parameters there, not literals.
+template <typename P1, typename P2>
+ServiceChannel* CallConnectEntry(const char* entryName, P1 p1, P2 p2, void* p3, void* p6,
+                                 std::int32_t i4, std::int32_t i5) {
+    using Entry = ServiceChannel*(P1, P2, void*, std::int32_t, std::int32_t, void*);
+    return CallEntry<Entry>(kFileName, entryName, p1, p2, p3, i4, i5, p6);
+}
 
 }  // namespace
 
 ServiceChannel* ConnectServiceChannelOnPort(const char* host, std::uint16_t port, void* p3,
                                             std::int32_t i4, std::int32_t i5) {
-    // The null is cast to void* so that the sixth argument has the entry's pointer type, not
-    // std::nullptr_t.
-    return CallEntry<ConnectOnPortEntry>(kFileName, "ConnectServiceChannelOnPort", host, port, p3,
-                                         i4, i5, static_cast<void*>(nullptr));
+    // The six-argument overload, with null for its p6.
+    return ConnectServiceChannelOnPort(host, port, p3, nullptr, i4, i5);
 }
 
 ServiceChannel* ConnectServiceChannelOnPort(const char* host, std::uint16_t port, void* p3,
                                             void* p6, std::int32_t i4, std::int32_t i5) {
-    // p6, fourth among this overload's parameters, is passed last, after i4 and i5, as
-    // ConnectOnPortEntry orders them.
-    return CallEntry<ConnectOnPortEntry>(kFileName, "ConnectServiceChannelOnPort", host, port, p3,
-                                         i4, i5, p6);
+    return CallConnectEntry("ConnectServiceChannelOnPort", host, port, p3, p6, i4, i5);
 }
 
 ServiceChannel* ConnectServiceChannel(void* p1, void* p2, void* p3, std::int32_t i4,
                                       std::int32_t i5) {
-    // As in the five-argument ConnectServiceChannelOnPort, null goes in the entry's last place.
-    return CallEntry<ConnectEntry>(kFileName, "ConnectServiceChannel", p1, p2, p3, i4, i5,
-                                   static_cast<void*>(nullptr));
+    // The six-argument overload, with null for its p6.
+    return ConnectServiceChannel(p1, p2, p3, nullptr, i4, i5);
 }
 
 ServiceChannel* ConnectServiceChannel(void* p1, void* p2, void* p3, void* p6, std::int32_t i4,
                                       std::int32_t i5) {
-    // p6 moves from fourth place to last.
-    return CallEntry<ConnectEntry>(kFileName, "ConnectServiceChannel", p1, p2, p3, i4, i5, p6);
+    return CallConnectEntry("ConnectServiceChannel", p1, p2, p3, p6, i4, i5);
 }
 
 ServiceChannel* ConnectProxyServiceChannelOnPort(void* p1, std::uint16_t port, void* p3, void* p6,
                                                  std::int32_t i4, std::int32_t i5) {
-    // Only this six-argument form exists; p6 again goes after i4 and i5.
-    return CallEntry<ConnectProxyEntry>(kFileName, "ConnectProxyServiceChannelOnPort", p1, port, p3,
-                                        i4, i5, p6);
+    // Only this six-argument form exists.
+    return CallConnectEntry("ConnectProxyServiceChannelOnPort", p1, port, p3, p6, i4, i5);
 }
 
 void DisconnectServiceChannel(ServiceChannel* connection) {
